When a merged pair of proportional columns is split back by value, as for rays and interior points, the status keys can contradict the solution. With a negative multiple, the second column can get the merged column's key as it stands, so a column at its upper bound is reported at its lower one, even if it has no lower bound. A column whose two bounds coincide can also be reported on the side opposite to the merged key. The keys should name the side that the merged key implies for the column concerned. Values, duals and splits by key must stay as they are.

The merged column stands for x_j + t x_k, and its key is expressed in terms of that sum. When t is negative, the sum is at its lower end when x_j is at its lower bound and x_k is at its upper bound. The sides of column k are therefore the reverse of the sides of the merged column. The bykey branch of TVN_prslv_splitpair already respects this, because it computes klow from low and the sign of p.t. The value branch, split_between, does not.

In split_between, offer tries a split in which one column rests at a bound and the other takes the remainder. The column with the remainder gets standing(key, ...), and standing returns any key other than sk_supbas unchanged. For column j that is right, since the merged key is in the units of x_j. For column k the same unmirrored key is passed, so with t < 0 sk_low arrives where sk_upr is meant, and the other way about.

Take t = -2, column j in [0, 1] and column k in [0, 3], so that the merged bounds are -6 and 1. Let an interior point end at -6 - 2e-9 with key sk_low. Putting x_k at 3 leaves x_j at -2e-9, which violates its bound by 2e-9. Putting x_j at 0 leaves x_k at 3 + 1e-9, which violates its bound by only 1e-9, so this split is preferred. The present lines then give column k the key sk_low, although it stands at its upper bound. With the mirrored key it gets sk_upr, and both values are the same as before.

A ray shows the fault without any rounding. Let t = -1, with both bounds of column j at 0, no lower bound on column k and an upper bound of 0. If the merged value is 5 with key sk_low, then x_j = 0 and x_k = -5 is the split without violation. Today column k gets sk_low, which names a bound that it does not have. The mirrored key is sk_upr, and that bound exists: a merged lower bound with t < 0 is finite only if the upper bound of column k is finite.

There is a second way to get the wrong side. A resting column takes restkey, the side of the bound that was offered. If both bounds have the same value, the two offers are equal, and the lower one is probably tried first and kept on a tie. With t = 1, column j in [0, 1], column k fixed at 2, a merged value of 3 and key sk_upr, column k then comes out as sk_low. Its dual is t times that of the merged column, so it belongs to the upper side. This matters for rays, because the caller in the simplex reformulation passes a direction version of the pair there, in which a ranged column probably has both bounds at 0.

I want the rule for t < 0 in one small helper, keyk_of, used by both branches, so that they cannot drift apart again. A second helper, restkey_of, lets the merged key decide the side only where the two bounds coincide and the key names a side. Reordering the offers by key would also settle such ties, but it could change which split wins when the bounds differ, and therefore the values. Deriving the keys from the sign of the dual is no better, because a zero dual says nothing about the side.

Keys that name no side, such as sk_bas and sk_supbas, pass through keyk_of unchanged, so a basic merged column still hands its basic key to the column that takes the remainder. In the bykey branch the helper gives the same result as klow does for either sign of t, so splits by key keep their values and keys. For t > 0 with distinct bounds nothing changes in the value branch either.

A test should call TVN_prslv_splitpair with bykey false on the three inputs above and check both keys and both values. It should also repeat a negative multiple with key sk_upr, and check that a basic key still ends up on exactly one column. A split with bykey true for both signs of t would confirm that the shared helper leaves that branch alone.

@@ -4,7 +4,8 @@
 // the sum of their bounds. With another cost d_k = t d_j + g, g not 0: where one of them has no bound on the side to
 // which trading one for the other would drive it, the other goes to its bound; when neither has one, the trade is a
 // ray. Undo of a merge: the value is split so that at most one of the two is off its bounds; that one is basic if the
-// merged column was; d_k = t d_j.
+// merged column was; d_k = t d_j. The merged key is in the units of x_j: for t < 0 the lower side of the merged column is
+// the upper side of x_k and the other way about.
 #include "prslv/pair.h"
 #include "prslv/prslvstk.h"
 
@@ -98,16 +99,32 @@
 
 namespace {
 
+// Whether a key names a bound, the lower or the upper one.
+bool names_side(int32_t key) { return key == sk_low || key == sk_upr; }
+
+// The merged column's key as column k reads it: x_j + t x_k at its lower bound has x_k at its upper one when t < 0.
+int32_t keyk_of(double t, int32_t keyj) {
+  if (t > 0 || !names_side(keyj)) return keyj;
+  return keyj == sk_low ? sk_upr : sk_low;
+}
+
+// The key of a column that is put at a bound. Where its two bounds coincide, its value does not tell the side; the
+// merged key, as this column reads it, does if it names one.
+int32_t restkey_of(int32_t restkey, int32_t key, double lo, double up) {
+  return lo == up && names_side(key) ? key : restkey;
+}
+
 // A column that is free to stay off its bounds rests where it happens to stand on one.
 int32_t standing(int32_t key, double x, double lo, double up) {
   if (key != sk_supbas) return key;
   return x == lo ? sk_low : x == up ? sk_upr : sk_supbas;
 }
 
-// Merged column off its bounds: one of the two at a bound, the other takes the rest.
+// Merged column off its bounds: one of the two at a bound, the other takes the rest, and the merged key as it reads for
+// that column.
 void split_between(const column_pair& p, solution_view& s) {
   const double v = s.xx[p.j];
-  const int32_t key = s.skx[p.j];
+  const int32_t keyj = s.skx[p.j], keyk = keyk_of(p.t, keyj);
   double best = prslv_inf;
   bool none = true; // a value that is not a number leaves proper keys too
   auto offer = [&](double xj, double xk, bool jrests, int32_t restkey) {
@@ -117,8 +134,8 @@
     best = viol;
     s.xx[p.j] = xj;
     s.xx[p.k] = xk;
-    s.skx[p.j] = jrests ? restkey : standing(key, xj, p.lj, p.uj);
-    s.skx[p.k] = jrests ? standing(key, xk, p.lk, p.uk) : restkey;
+    s.skx[p.j] = jrests ? restkey_of(restkey, keyj, p.lj, p.uj) : standing(keyj, xj, p.lj, p.uj);
+    s.skx[p.k] = jrests ? standing(keyk, xk, p.lk, p.uk) : restkey_of(restkey, keyk, p.lk, p.uk);
   };
   auto offerk = [&](double xk, int32_t restkey) { offer(v - p.t * xk, xk, false, restkey); };
   auto offerj = [&](double xj, int32_t restkey) { offer(xj, (v - xj) / p.t, true, restkey); };
@@ -135,11 +152,11 @@
   const double d = s.slx[p.j] - s.sux[p.j];
   int32_t& key = s.skx[p.j];
   if (key == sk_fix) key = d >= 0 ? sk_low : sk_upr;
-  if (bykey && (key == sk_low || key == sk_upr)) {
-    const bool low = key == sk_low, klow = low == (p.t > 0);
-    s.xx[p.j] = low ? p.lj : p.uj;
-    s.xx[p.k] = klow ? p.lk : p.uk;
-    s.skx[p.k] = klow ? sk_low : sk_upr;
+  if (bykey && names_side(key)) {
+    const int32_t keyk = keyk_of(p.t, key);
+    s.xx[p.j] = key == sk_low ? p.lj : p.uj;
+    s.xx[p.k] = keyk == sk_low ? p.lk : p.uk;
+    s.skx[p.k] = keyk;
   } else {
     split_between(p, s);
   }
